A change alarm stays silent when a parameter's values are reals, even if they hold plain counts such as 7.0 and then 8.0, as a derived counter's may. The setting is then ignored without any sign. A step between two whole numbers should raise the alarm whichever numeric type carries them, as long as a real is small enough to hold them exactly. Readings with a fraction should stay exempt.

In `stateOf`, the change alarm fires only if `alarmOnChange` is set, both `value` and `previous` have type `Value::Type::Whole`, and their `asWhole()` results differ. A counter whose value is a `Value::Type::Real` fails the type test, so the function moves on to the yellow bounds as if no alarm had been requested. `LimitSet` also holds limits for derived parameters, and their values are probably computed as reals. That makes them the likeliest place for a user to set the alarm and never see it.

The simplest remedy would be to compare the two results of `limitNumber`, but I don't want that. A measured real such as a voltage moves slightly in nearly every frame. Because the change test comes before the yellow bounds, an alarm on such a parameter would report `Changed` almost constantly and hide its yellow states. The alarm is meant for counters, so the question to ask is whether the value is a count, not which type stores it. I put that question in a file-local helper, `countOf`, which returns a `std::int64_t` for a whole value or for a real without a fraction. `limitNumber` keeps its meaning, since the excursion code and the limits panel use it too.

With `alarmOnChange` set and no bounds, take a previous value of real 7.0 and a current value of real 8.0. Today the type test fails and the result is `Normal`; with `countOf` the counts are 7 and 8 and the result is `Changed`. If `yellowHigh` is 5.0 as well, the same pair gives `YellowHigh` today and `Changed` afterwards, which is the order whole values already follow. A step from 7.0 to 7.25 raises no change either way, because 7.25 is not a count.

The conversion to an integer needs a range check. Above 2^53 a double no longer represents every whole number, so a step of one can vanish, and far above that the cast to `std::int64_t` is undefined. I therefore accept reals only up to 9007199254740992.0 in magnitude. The comparison is written so that a NaN fails it, and an infinity fails it too. Whole values skip this check and are compared exactly as before. An empty `previous` yields no count, so a first frame still raises nothing. A whole 7 followed by a real 7.0 counts as unchanged, while a whole 7 followed by a real 8.0 now raises the alarm.

The red tests stay ahead of the change test, so a red value is still reported as red. The comment at the top speaks of the previous frame's whole value and should speak of its count instead. Tests should pin down 7.0 to 8.0 as `Changed`, 7.0 to 7.0 and 7.0 to 7.25 as `Normal`, a first real value as `Normal`, and a NaN on either side as `Normal`. One more case should set a yellow bound to confirm that the change takes precedence over it.

@@ -1,11 +1,32 @@
 // Limit states of values and the limit set's entries.
 #include "decode/limits.h"
 
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+// Up to this magnitude (2^53) a real holds every whole number exactly, so a step of one shows.
+constexpr double kLargestExactCount = 9007199254740992.0;
+
+// The count a change alarm compares: a whole value, or a real that holds a whole number, as a
+// derived counter's may. None for a real with a fraction or beyond kLargestExactCount, and for
+// values that are not numbers.
+std::optional<std::int64_t> countOf(const Value& value) {
+    if (value.type() == Value::Type::Whole) return value.asWhole();
+    if (value.type() != Value::Type::Real) return std::nullopt;
+    const double v = value.asReal();
+    // Negated so that a NaN is turned away here too.
+    if (!(std::abs(v) <= kLargestExactCount) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 // Turns a parameter's value into a limit state and keeps the limits of each index. stateOf
 // compares the number from limitNumber against the red bounds first, then a change alarm against
-// the previous frame's whole value, then the yellow bounds; the first match wins. LimitSet keeps
+// the previous frame's count, then the yellow bounds; the first match wins. LimitSet keeps
 // indices up to kLastIndex in one array slot each and higher indices in a map. find treats an
 // entry with no bound and no alarm as absent, which is how an empty table removes an entry.
 std::string_view limitStateName(LimitState state) {
@@ -52,11 +73,12 @@
     // red-low; the strict < keeps exactly 3.0 out of red.
     if (redLow && *v < *redLow) return LimitState::RedLow;
     if (redHigh && *v > *redHigh) return LimitState::RedHigh;
-    // Both values must be whole; the empty default previous of a first frame never raises a
-    // change.
-    if (alarmOnChange && value.type() == Value::Type::Whole &&
-        previous.type() == Value::Type::Whole && previous.asWhole() != value.asWhole()) {
-        return LimitState::Changed;
+    // Both values must be counts; the empty default previous of a first frame is none, so it
+    // never raises a change.
+    if (alarmOnChange) {
+        const std::optional<std::int64_t> now = countOf(value);
+        const std::optional<std::int64_t> before = countOf(previous);
+        if (now && before && *now != *before) return LimitState::Changed;
     }
     if (yellowLow && *v < *yellowLow) return LimitState::YellowLow;
     if (yellowHigh && *v > *yellowHigh) return LimitState::YellowHigh;
